The bookkeeping that keeps the preview tabs lazy is hard to follow. Each tab's stale mark is tested in one statement and cleared in another. The tab positions depend silently on the order in which the tabs are added. The page panel's mark is set twice when a project is set, and the "no page" value for the map is written out in two places. Please state each of these rules once and plainly, so that the next tab or reload rule is easy to get right. What users see in the tabs must stay the same.

The core of this code is `showCurrentTab`, which switches on `currentIndex()` and loads the visible tab if its stale flag is set. Each of the four lazy cases has the same shape: test the flag, do the load, then clear the flag in a separate statement after the `if`. The page panel case even carries a comment explaining that the flag is cleared whether or not any work was done. When a comment has to defend where an assignment sits, the idiom is probably the wrong one.

The weakness is that testing and clearing are one operation written as two. If someone adds a tab and forgets the second statement, that tab reloads each time `showCurrentTab` runs while it is visible. If the clearing statement uses the wrong flag, a different tab silently stops refreshing. Neither mistake gives a compiler error, and both are easy to make when copying a case.

`std::exchange` from `<utility>` expresses the operation directly, because it returns the old value and stores the new one. `if (std::exchange(panelStale_, false))` says that the mark is consumed and that the tab loads if the mark was set. For the safe preview and the map, whose loads take several statements, I test the negated result and `break` early. That removes one level of nesting, and the body then reads as the plain list of what the tab needs.

Take a page whose `idt()` is 7, with the map tab visible and `mapStale_` true. Today the code calls `siteMap_->load`, then `highlightPage(7)`, and then sets `mapStale_` to false. With the exchange, `mapStale_` becomes false first, the expression yields true, the early `break` is not taken, and the same two calls run with the same arguments. If `mapStale_` is already false, neither version calls the map in this function, and the flag stays false.

There is one small difference in timing: the flag is now cleared before the load instead of after it. This would matter only if a load led back into this object. Today a mark set during a load is wiped by the assignment that follows it, whereas afterwards it would survive and cause a reload later. I do not expect any of these loads to re-enter, so the order is probably unobservable, and the new order is the safer one in any case.

The next implicit rule is the tab position. The switch compares `currentIndex()` with the enumerators `PageTab`, `SafePreviewTab`, `MapTab` and `ChartsTab`, but the constructor only calls `addTab` five times and relies on the call order matching the enum. `insertTab` takes the position as its first argument, so each call can name its enumerator. On an empty widget, inserting at 0, 1, 2, 3 and 4 in turn gives the same layout as five appends.

I do not want to overstate what `insertTab` guarantees. It appends when the index is past the last tab, so calls in an arbitrary order could still produce a wrong layout. The comment above the calls therefore says that they go in ascending order and why. The gain is that a reader can check the constructor against the switch by name instead of by counting calls.

I considered comparing `currentWidget()` with the member pointers, which would make the switch independent of positions altogether. However, `PreviewTabs::Tab` is a public enum, and other code may well select tabs by its values, so the positions have to match it anyway. A table of flags and load callbacks is another option, but the loads differ enough that it would hide more than it clarifies. A private member function per tab would need declarations in the class, which is more than this clean-up warrants.

The page panel's mark has a related problem. `setCurrentProject` sets `panelStale_` to false and then calls `projectChanged`, which unconditionally assigns `panelStale_ = page_ != nullptr` before it shows anything. Because `page_` has just been reset, that assignment gives false whatever the flag held before. The earlier assignment has no effect, yet it suggests that the rule lives in two places.

For example, suppose `panelStale_` is true and a page is selected when a new project arrives. Today the flag goes to false in `setCurrentProject` and is assigned false again in `projectChanged`. Without the first assignment it stays true for three more assignments, and then `projectChanged` makes it false before `showCurrentTab` reads it. The existing comment says the flag "stays false", which would no longer be accurate, so the comment has to explain the dependency on the reset instead.

While reading that line I notice that the assignment also drops a mark left by selecting a null page while the panel was hidden, if the records change before the panel is shown. The panel could then keep showing the previous page. That is existing behaviour and a separate question about results, so I leave the assignment exactly as it is and keep this work free of visible changes. It deserves its own look afterwards.

The last repeated rule is the map's argument for the selected page: the page's `idt()`, or -1 when there is none. The expression appears in `selectPage` and again in the map case. A small function in an unnamed namespace, `idtToRing`, gives it one home with a comment on what -1 means. A page with `idt()` 7 still gives 7, and a null page still gives -1. The condition `!mapStale_` in `selectPage` is untouched, so a hidden map that is already loaded still follows the selection.

Since results are meant to be identical, existing tests should pass as they are. A test worth having would mark the map stale through `projectChanged` while another tab is visible, check that the map's node count does not change, and then switch to `MapTab` and check that it does. A second one could compare `indexOf(tabs.siteMap())` with `PreviewTabs::MapTab`, and do the same for the other accessors, to pin the positions. The description at the top of the source should also say that loading a tab consumes its mark, because that is the rule a maintainer needs first.

@@ -1,8 +1,8 @@
 /*
  * Builds the five preview tabs and keeps each tab's content lazy. Setting a project, a change in
- * the project's records, or a newly selected page only marks tabs stale. showCurrentTab then loads
- * just the visible tab when it is shown. The safe preview runs in its own profile with a same-site
- * request interceptor.
+ * the project's records, or a newly selected page marks tabs stale. showCurrentTab then takes the
+ * visible tab's mark and loads that tab if the mark was set; a hidden tab keeps its mark until it
+ * is shown. The safe preview runs in its own profile with a same-site request interceptor.
  */
 #include "app/PreviewTabs.h"
 
@@ -17,7 +17,18 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <utility>
+
 using Localization::localizedString;
+
+namespace {
+// What SiteMapView::highlightPage takes for the selected page: its idt, or -1 (no ring) when no
+// page is selected.
+qint64 idtToRing(const QuillmerePagePtr& page)
+{
+    return page ? page->idt() : -1;
+}
+} // namespace
 
 PreviewTabs::PreviewTabs(QWebEngineView* preview, QWidget* parent) : QTabWidget(parent)
 {
@@ -34,11 +45,14 @@
     siteMap_ = new SiteMapView;
     charts_ = new SiteChartsView;
 
-    addTab(preview, localizedString("PreviewTabPreview"));
-    addTab(pagePanel_, localizedString("PreviewTabPage"));
-    addTab(safePreview_, localizedString("PreviewTabSafePreview"));
-    addTab(siteMap_, localizedString("PreviewTabMap"));
-    addTab(charts_, localizedString("PreviewTabCharts"));
+    // Each tab sits at the position its Tab value names, which is what showCurrentTab switches
+    // on. Keep the calls in ascending order: insertTab appends when the position is past the
+    // last tab.
+    insertTab(PreviewTab, preview, localizedString("PreviewTabPreview"));
+    insertTab(PageTab, pagePanel_, localizedString("PreviewTabPage"));
+    insertTab(SafePreviewTab, safePreview_, localizedString("PreviewTabSafePreview"));
+    insertTab(MapTab, siteMap_, localizedString("PreviewTabMap"));
+    insertTab(ChartsTab, charts_, localizedString("PreviewTabCharts"));
 
     // Switching tabs is what loads a stale tab.
     connect(this, &QTabWidget::currentChanged, this, [this] { showCurrentTab(); });
@@ -63,8 +77,6 @@
     project_ = project;
     page_.reset();
     pagePanel_->setCurrentProject(project);
-    // The panel already showed its empty state when given the project, so it is not stale.
-    panelStale_ = false;
     safePreviewStale_ = true;
     projectChanged();
 }
@@ -73,8 +85,9 @@
 {
     mapStale_ = true;
     chartsStale_ = true;
-    // Marked stale only when a page is selected. After setCurrentProject, page_ is null, so this
-    // stays false.
+    // Marked stale only when a page is selected. setCurrentProject relies on this: it has just
+    // given the panel the project, which shows its empty state, and reset page_, so the mark
+    // comes out false and the panel is not loaded a second time.
     panelStale_ = page_ != nullptr;
     showCurrentTab();
 }
@@ -87,38 +100,35 @@
     showCurrentTab();
     // Ringing a page is cheap: the map follows even when hidden.
     if (!mapStale_)
-        siteMap_->highlightPage(page ? page->idt() : -1);
+        siteMap_->highlightPage(idtToRing(page));
 }
 
 void PreviewTabs::showCurrentTab()
 {
+    // std::exchange reads a tab's mark and clears it in one step, before the tab is loaded. Only
+    // the visible tab's mark is touched, so tabs left hidden stay stale.
     switch (currentIndex()) {
     case PageTab:
-        if (panelStale_)
+        if (std::exchange(panelStale_, false))
             pagePanel_->showPage(page_);
-        // Cleared whether or not any work was done, so only tabs left hidden stay stale.
-        panelStale_ = false;
         break;
     case SafePreviewTab:
-        if (safePreviewStale_) {
-            if (page_ && project_)
-                safePage_->loadPage(QUrl(page_->url()), QUrl(project_->url()));
-            else
-                safePage_->load(QUrl(QStringLiteral("about:blank")));
-        }
-        safePreviewStale_ = false;
+        if (!std::exchange(safePreviewStale_, false))
+            break;
+        if (page_ && project_)
+            safePage_->loadPage(QUrl(page_->url()), QUrl(project_->url()));
+        else
+            safePage_->load(QUrl(QStringLiteral("about:blank")));
         break;
     case MapTab:
-        if (mapStale_) {
-            siteMap_->load(reads_.readerFor(project_));
-            siteMap_->highlightPage(page_ ? page_->idt() : -1);
-        }
-        mapStale_ = false;
+        if (!std::exchange(mapStale_, false))
+            break;
+        siteMap_->load(reads_.readerFor(project_));
+        siteMap_->highlightPage(idtToRing(page_));
         break;
     case ChartsTab:
-        if (chartsStale_)
+        if (std::exchange(chartsStale_, false))
             charts_->load(reads_.readerFor(project_));
-        chartsStale_ = false;
         break;
     default:
         break;
